The health tests run check_report only with its default scope. HealthScope::Placement, which should report just the findings that change where samples are placed on the timeline, has no coverage here, so it could drop a finding, report one that belongs to calibration, or start to depend on steps without any test failing. Please have the health tests cover that scope too. For every report checked here, it should give exactly the placement findings of the full check, with the same counts, places and order. It should also ignore what the steps contain. The existing expectations should stay as they are.

check_report takes a second argument, a HealthScope that defaults to Everything. The other value, Placement, promises only LongSample, OutOfOrder, Overlap, DistantStarts, LongerThanCounter and DuplicateTile, and it promises to read no step. The helper found accepts nothing but a report and calls check_report with that report alone, so whatever goes through it runs under the default. The tests that call check_report directly also pass one argument.

That leaves a whole mode of the function unguarded. A narrower scope can go wrong in two directions: it can lose a finding it should keep, or let through one that it should leave out. Neither mistake would make an assertion here fail today. A caller that asks for placement findings probably does so to warn about the timeline without paying for the other checks, so a silent mistake there would mislead quietly.

The useful property is a relation between the two scopes. Whatever Everything finds, Placement must find the part of it that concerns placement, with equal counts, equal places and the same order. Stated that way, the check needs no second table of expected values, and each report that is already built by hand can serve twice.

So I want two small helpers. concerns_placement says for a FindingKind whether Placement looks for it, and placement_part keeps those findings of a ReportHealth. I write the first as a switch that names all ten kinds instead of comparing against DuplicateTile, the last placement kind in the enumeration. A comparison would be shorter, but it would turn the listing order into a hidden rule about scope. With the switch, a compiler that warns about unhandled enumerators also points here when a kind is added.

I considered giving each row of the table a second expected list. That would be more explicit, but most rows would state the same list twice, and the two could drift apart. Since the loop already pins found(c.report) to c.expected under the full scope, filtering the full result is enough to pin the kinds and counts under Placement as well. Comparing whole ReportHealth values also covers the places, which the table does not state.

The filter has one weakness: it uses check_report on both sides of the comparison. If both scopes shared a mistake, the comparison alone would not notice it. In the loop this is acceptable because the line just before it compares the full result with hand-written values. For the case where both sorts of finding meet in one report, I still want literal expectations for each scope, and for that found needs an optional scope parameter. Its default is Everything, so the existing call in the loop keeps its meaning.

The test about places gives a clear first example. Its report yields two findings: an UnreadableInvocations at tile position 1, tile number 9, sample position 1, with the text "abc", and a finding about the empty tile 4. Under the present lines only this full result is looked at, and has_faults is true for it. Under the new lines the same report is also checked with Placement, which must return an empty list, and has_faults must be false for it. The unreadable value harms calibration, but it moves no sample.

The test about missing kinds gets the same treatment for a note. Its one finding says that idle is missing in phase 3/0, which can only be known by reading the phase, the epoch and the kind of the steps. Under Placement that finding has to disappear, so the list is expected to be empty.

The test about kept places is the opposite case. Its first finding is a LongSample, and its samples come from the defaults of sample, which describe a compute step with a kernel, so the steps contribute nothing. The result under Placement should therefore equal the full result without any filtering. Comparing the findings directly also shows that the narrower scope keeps the same first places, and since the loop bounds each list by kept_finding_places, the limit carries over.

The second example is a new report that mixes both sorts. Tile 0 has a sample from 0 to 100 and one from 50 to 150, so they overlap. The first of them carries "abc" as its invocations value, and the second is a compute step without a kernel. Tile 1 computes and then idles in the same phase, so tile 0 lacks an idle step there. A second entry of tile 1 makes a duplicate, and tile 7 is empty. The full check must give six findings with a count of 1 each, and Placement must give only Overlap and DuplicateTile, also with a count of 1 each.

I have to keep that report free of accidental findings. All its samples last 100 cycles and no tile entry has more than two, so none counts as long, and the entries with samples all start at 0, so no starts are distant. The duplicate entry of tile 1 runs phase 2, which no other entry runs. Otherwise the count for MissingKind could depend on whether the two entries of a tile are treated as one tile, and this test should not decide that question.

The promise to read no step deserves its own assertion, because correct kinds alone do not prove it. I copy the mixed report, reset each step to a default ProfileStep and leave the cycle readings alone. The result under Placement must be equal to the one for the original report. If some placement finding ever took its place or its detail from a step, the two results would differ.

The same test is a good spot to fix the default argument. Once found passes its scope explicitly, the table no longer exercises the call with one argument through that helper. An assertion that check_report(report) equals check_report(report, HealthScope::Everything) keeps the default pinned on a report where the two scopes really differ.

What remains is small. The opening comment should say that each report is also checked for placement alone, and two using declarations bring in HealthScope and ReportHealth in the style of those beside them. No new include is needed, since the health header declares both types and defines the equality operator of ReportHealth. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and places. Reports are built with sample and report_of, and found reduces a result to pairs of
  * kind and count for the table of cases. Start and end are 32-bit readings that wrap, so some
  * cases turn on how a length is read modulo 2^32. has_faults then separates faults from mere
- * notes.
+ * notes. Every report is also checked under HealthScope::Placement, which must repeat the findings
+ * that concern placement and leave out the others.
  */
 #include "vessa_profile/health.hpp"
 
@@ -22,6 +23,8 @@
 using vessa_package::TileProfile;
 using vessa_profile::FindingKind;
 using vessa_profile::FindingPlace;
+using vessa_profile::HealthScope;
+using vessa_profile::ReportHealth;
 
 // The defaults describe a compute step with a kernel, so a sample made from two ordered readings
 // alone raises no finding of its own. The epoch is left at its default.
@@ -41,12 +44,43 @@
   return ProfileReport{1'000'000'000, std::move(tiles)};
 }
 
-// The kinds found, with their counts, in order.
-std::vector<std::pair<FindingKind, std::uint64_t>> found(const ProfileReport& report) {
+// Whether HealthScope::Placement looks for the kind. The switch names every kind, so that a new
+// one has to be sorted here too.
+bool concerns_placement(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::LongSample:
+    case FindingKind::OutOfOrder:
+    case FindingKind::Overlap:
+    case FindingKind::DistantStarts:
+    case FindingKind::LongerThanCounter:
+    case FindingKind::DuplicateTile:
+      return true;
+    case FindingKind::UnreadableInvocations:
+    case FindingKind::TileWithoutSamples:
+    case FindingKind::ComputeWithoutKernel:
+    case FindingKind::MissingKind:
+      return false;
+  }
+  return false;
+}
+
+// The findings of a full check that a check under HealthScope::Placement must repeat, with their
+// counts, places and order.
+ReportHealth placement_part(const ReportHealth& health) {
+  ReportHealth part;
+  for (const auto& finding : health.findings) {
+    if (concerns_placement(finding.kind)) part.findings.push_back(finding);
+  }
+  return part;
+}
+
+// The kinds found under the scope, with their counts, in order.
+std::vector<std::pair<FindingKind, std::uint64_t>> found(
+    const ProfileReport& report, HealthScope scope = HealthScope::Everything) {
   std::vector<std::pair<FindingKind, std::uint64_t>> kinds;
   // The loop may run over a member of the returned temporary: binding the member keeps the whole
   // result alive until the loop ends.
-  for (const auto& finding : vessa_profile::check_report(report).findings) {
+  for (const auto& finding : vessa_profile::check_report(report, scope).findings) {
     kinds.emplace_back(finding.kind, finding.count);
   }
   return kinds;
@@ -116,6 +150,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(found(c.report), c.expected);
+    // The line above pins the full result, so its placement part is a sound expectation.
+    EXPECT_EQ(vessa_profile::check_report(c.report, HealthScope::Placement),
+              placement_part(vessa_profile::check_report(c.report)));
   }
 }
 
@@ -133,6 +170,10 @@
             (std::vector<FindingPlace>{{1, 9, 1, "step.metadata[1].value", "abc"}}));
   EXPECT_TRUE(vessa_profile::has_faults(health));
   EXPECT_EQ(health.findings[1].places, (std::vector<FindingPlace>{{0, 4, std::nullopt, "", ""}}));
+  // The unreadable value is a fault for calibration, but neither finding moves a sample.
+  const auto placement = vessa_profile::check_report(report, HealthScope::Placement);
+  EXPECT_TRUE(placement.findings.empty());
+  EXPECT_FALSE(vessa_profile::has_faults(placement));
 }
 
 // Tiles 0 and 1 compute in phase 3/0 and tile 1 also waits there, so tile 0 lacks an idle step
@@ -150,6 +191,8 @@
   EXPECT_EQ(health.findings[0].places,
             (std::vector<FindingPlace>{{0, 0, std::nullopt, "", "idle in phase 3/0"}}));
   EXPECT_FALSE(vessa_profile::has_faults(health));
+  // Only the steps tell which kinds a phase occurrence has, and placement reads no step.
+  EXPECT_TRUE(vessa_profile::check_report(report, HealthScope::Placement).findings.empty());
 }
 
 TEST(Health, KeepsTheFirstPlacesInReportOrder) {
@@ -167,6 +210,50 @@
   for (const auto& finding : health.findings) {
     EXPECT_LE(finding.places.size(), vessa_profile::kept_finding_places);
   }
+  // The steps raise no finding here, so the narrower scope loses nothing and keeps the same places.
+  const auto placement =
+      vessa_profile::check_report(report_of({tile}), HealthScope::Placement);
+  EXPECT_EQ(placement.findings, health.findings);
+}
+
+// Tile 0 overlaps, holds an unreadable value and a compute step without a kernel, and lacks the
+// idle step that tile 1 runs in the same phase occurrence. Tile 1 has two entries, tile 7 is empty.
+TEST(Health, PlacementScopeReadsNoStep) {
+  auto unreadable = sample(0, 100);
+  unreadable.step.metadata = {{"block", "0"}, {"invocations", "abc"}};
+  // The second entry of tile 1 runs phase 2 alone, so it adds no missing kind.
+  const auto report =
+      report_of({{0, {unreadable, sample(50, 150, ProfileStepKind::Compute, "")}},
+                 {1, {sample(0, 100), sample(100, 200, ProfileStepKind::Idle, "")}},
+                 {1, {sample(0, 100, ProfileStepKind::Compute, "gemm", 2)}},
+                 {7, {}}});
+  const std::vector<std::pair<FindingKind, std::uint64_t>> everything = {
+      {FindingKind::Overlap, 1},
+      {FindingKind::DuplicateTile, 1},
+      {FindingKind::UnreadableInvocations, 1},
+      {FindingKind::TileWithoutSamples, 1},
+      {FindingKind::ComputeWithoutKernel, 1},
+      {FindingKind::MissingKind, 1},
+  };
+  const std::vector<std::pair<FindingKind, std::uint64_t>> placement_only = {
+      {FindingKind::Overlap, 1},
+      {FindingKind::DuplicateTile, 1},
+  };
+  EXPECT_EQ(found(report), everything);
+  EXPECT_EQ(found(report, HealthScope::Placement), placement_only);
+
+  // A check without a scope is the full one.
+  const auto health = vessa_profile::check_report(report);
+  EXPECT_EQ(health, vessa_profile::check_report(report, HealthScope::Everything));
+  const auto placement = vessa_profile::check_report(report, HealthScope::Placement);
+  EXPECT_EQ(placement, placement_part(health));
+
+  // The same readings with blank steps give the same findings in the same places.
+  auto bare = report;
+  for (auto& tile : bare.tiles) {
+    for (auto& made : tile.samples) made.step = vessa_package::ProfileStep{};
+  }
+  EXPECT_EQ(vessa_profile::check_report(bare, HealthScope::Placement), placement);
 }
 
 }  // namespace
